The tests that run the server program repeat themselves. Each early-exit check spells out starting the program and waiting for it, text searches are written as comparisons with npos, and the start-up wait sits inline in the long test. The data directory, the mobile number and the new password are typed out twice each. If the two passwords ever differ, the log search passes without proving anything. Tidy this so that each of these values and steps is stated once. Every check must stay as strict as it is, with the same flags, requests and waiting time.

Both tests drive the real program through launch and wait_exit, and both have grown by copying. In HelpAndBadFlags the phrase wait_exit(launch(...)) appears four times, and the path of broken.json is built twice, once for writing and once for the --config flag. None of this is wrong today, but a reader has to look past the plumbing to see which flags are tried and which result is expected.

The long test has a more serious kind of repetition. The password is sent as the literal "a-secret-pass" to change_username_pass, and the same literal is typed again in the search of the log. Nothing ties the two together. A negative search is the worst place for that, because a search for a text that was never sent always succeeds.

A concrete case shows it. Suppose someone changes the posted password to "other-pass" and overlooks the search. With the present lines, text.find("a-secret-pass") gives npos and the expectation holds, even for a log that contains "other-pass". With one constant named password used in both places, the search looks for "other-pass", so the same log makes contains return true and the EXPECT_FALSE fails, as it should.

The mobile number has a milder form of the same problem. It is sent to sms/send and again to sms/verify, and the two have to be the same number for the code to be accepted, so a mismatch would probably show up as a failed status. The data directory is also built twice, once for the --data-dir flag and once for the outbox path. I give each of them one name, mobile and data_dir, declared just before its first use.

For the early exits I want a small function, run_to_exit, that composes launch and wait_exit and returns the latter's result. The long test can't use it, because it needs the pid while the server is still running in order to send SIGTERM, so launch and wait_exit have to stay separate functions as well. I considered making launch wait optionally through a parameter, but then its return value would be a pid in one case and an exit status in the other, which is worse than the repetition.

Searching text is the next pattern: find compared with npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. That reads backwards, and swapping the two macros by mistake is easy. A contains function returning a bool lets the tests say EXPECT_TRUE for "listening" and EXPECT_FALSE for the secrets. The only visible cost is in failure output: a failed search reports a boolean instead of the position that find returned. The position says little on its own, and the failing expression still names token, code or password.

I keep the three secret searches as three separate expectations rather than looping over a list. A loop would save two lines, but the printed expression would then say only secret for any of the three, and I would need an extra message to tell them apart. The comment above them also speaks of three searches, and it stays true this way.

The start-up wait is used once, so moving it is about simplification and not duplication. Inline, it needs the flag up, which is tested in the loop condition, assigned in the body, tested again before the sleep and finally asserted. As a function, wait_until_up can return true as soon as /healthz answers 200 and return false after the loop, so the flag disappears. The assertion stays in the test, because ASSERT_TRUE has to end the test itself and its message needs the log.

The timing has to be identical. If the third request is the first to get a 200, the present loop sleeps twice, 100 ms in total, sets up and leaves through its condition. The function also sleeps twice and returns true on the third try. If the server never answers, both make 200 tries with a 50 ms sleep after each one, the last included, which is ten seconds of sleeping, and both end in a failed assertion that prints the log. A reply with another status counts as not up in both versions.

The three authenticated form posts all pass auth and wrap their fields in httplib::Params. A local lambda, post, takes the path and the form and supplies the client and the headers. I prefer a lambda to a file-level function here, because c and auth are locals of this one test and a function would need both as parameters, which gains nothing over calling c.Post directly. The path parameter is a const char*, so c.Post receives the same type of argument as it does from the literals today.

The fixture's TestServer already has get and post helpers that take a token, and using it might look like the obvious way to share more. It doesn't fit: TestServer owns a GameServer object inside the test process, with a RecordingSender for the codes, while these tests exist to exercise the executable with its flags, its outbox file and its signal handling. The helpers therefore belong in this file's anonymous namespace, next to the ones that are already there.

One thing I deliberately leave as it is: reading the outbox. The getline assertion separates a missing or empty outbox from a line whose code has the wrong length, and folding both into a function that returns an empty string would blur those two failures. Only the path passed to the ifstream changes, from dir.path() + "/data/outbox.txt" to data_dir + "/outbox.txt", which gives the same string.

No new test case is needed, since the existing checks pin the behaviour down. What I have to verify is that each of them survives: exit status 0 for --help, a non-zero result for the two bad flags and the broken config, 200 from the three posts, a coin balance of 371, and the four searches of the server log. The flags keep their order and the request bodies carry the same fields, so the program sees exactly what it sees now.

@@ -52,6 +52,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program with flags that should make it end by itself; gives what wait_exit gives.
+int run_to_exit(const std::vector<std::string>& flags, const std::string& log) {
+  return wait_exit(launch(flags, log));
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -59,18 +64,33 @@
   return ss.str();
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Asks /healthz until it answers 200; gives false when the server doesn't come up in time.
+bool wait_until_up(httplib::Client& client) {
+  // Up to 200 tries with 50 ms between them allow about ten seconds of sleeping for the start.
+  for (int i = 0; i < 200; ++i) {
+    auto r = client.Get("/healthz");
+    if (r && r->status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(Program, HelpAndBadFlags) {
   TempDir dir;
-  EXPECT_EQ(wait_exit(launch({"--help"}, dir.path() + "/help.log")), 0);
-  EXPECT_NE(read_file(dir.path() + "/help.log").find("--data-dir"), std::string::npos);
-  EXPECT_NE(wait_exit(launch({"--no-such-flag"}, dir.path() + "/bad.log")), 0);
-  EXPECT_NE(wait_exit(launch({"--log-level", "loud"}, dir.path() + "/level.log")), 0);
+  const auto help_log = dir.path() + "/help.log";
+  EXPECT_EQ(run_to_exit({"--help"}, help_log), 0);
+  EXPECT_TRUE(contains(read_file(help_log), "--data-dir"));
+  EXPECT_NE(run_to_exit({"--no-such-flag"}, dir.path() + "/bad.log"), 0);
+  EXPECT_NE(run_to_exit({"--log-level", "loud"}, dir.path() + "/level.log"), 0);
   // This is well-formed JSON with text where a number belongs, so the refusal must come from the
   // check of the value and not from the JSON parser.
-  std::ofstream(dir.path() + "/broken.json") << "{\"economy\": {\"cost_extra_game\": \"lots\"}}";
-  EXPECT_NE(wait_exit(launch({"--config", dir.path() + "/broken.json", "--data-dir", dir.path()},
-                             dir.path() + "/cfg.log")),
-            0);
+  const auto broken = dir.path() + "/broken.json";
+  std::ofstream(broken) << "{\"economy\": {\"cost_extra_game\": \"lots\"}}";
+  EXPECT_NE(run_to_exit({"--config", broken, "--data-dir", dir.path()}, dir.path() + "/cfg.log"), 0);
 }
 
 TEST(Program, ServesUntilSigtermAndKeepsSecretsOutOfTheLog) {
@@ -79,18 +99,12 @@
   std::ofstream(config) << R"({"remote_config": {"bot_method": "old"}, "economy": {"prize_mobile": 321}})";
   const int port = free_port();
   const auto log = dir.path() + "/server.log";
+  const auto data_dir = dir.path() + "/data";
   const pid_t pid = launch({"--host", "127.0.0.1", "--port", std::to_string(port), "--data-dir",
-                            dir.path() + "/data", "--config", config, "--log-level", "debug"},
+                            data_dir, "--config", config, "--log-level", "debug"},
                            log);
   httplib::Client c("127.0.0.1", port);
-  bool up = false;
-  // Up to 200 tries with 50 ms between them allow about ten seconds of sleeping for the start.
-  for (int i = 0; i < 200 && !up; ++i) {
-    auto r = c.Get("/healthz");
-    up = r && r->status == 200;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up) << read_file(log);
+  ASSERT_TRUE(wait_until_up(c)) << read_file(log);
 
   auto rc = c.Get("/api/remote_config/");
   ASSERT_TRUE(rc);
@@ -100,24 +114,25 @@
   ASSERT_TRUE(guest) << httplib::to_string(guest.error()) << "\n" << read_file(log);
   const auto token = json::parse(guest->body).at("auth_token").get<std::string>();
   const httplib::Headers auth{{"Authorization", "Token " + token}};
-  ASSERT_EQ(c.Post("/user_management/sms/send/", auth, httplib::Params{{"mobile", "09127654321"}})->status,
-            200);
+  const auto post = [&](const char* path, const httplib::Params& form) {
+    return c.Post(path, auth, form);
+  };
+  const std::string mobile = "09127654321";
+  ASSERT_EQ(post("/user_management/sms/send/", {{"mobile", mobile}})->status, 200);
   // The server is another process, so the test can't ask a sender object for the code; it reads
   // the first line of the outbox in the data directory, which is one JSON object.
-  std::ifstream outbox(dir.path() + "/data/outbox.txt");
+  std::ifstream outbox(data_dir + "/outbox.txt");
   std::string line;
   ASSERT_TRUE(std::getline(outbox, line));
   const auto code = json::parse(line).at("code").get<std::string>();
   ASSERT_EQ(code.size(), 6u);
-  auto verified = c.Post("/user_management/sms/verify/", auth,
-                         httplib::Params{{"mobile", "09127654321"}, {"code", code}});
+  auto verified = post("/user_management/sms/verify/", {{"mobile", mobile}, {"code", code}});
   ASSERT_EQ(verified->status, 200);
   // 50 start coins plus the 321 set as prize_mobile in the config file make 371.
   EXPECT_EQ(json::parse(verified->body).at("coin"), 50 + 321);
-  ASSERT_EQ(c.Post("/user_management/change_username_pass/", auth,
-                   httplib::Params{{"new_password", "a-secret-pass"}})
-                ->status,
-            200);
+  // The search of the log below must look for the very password that is sent here.
+  const std::string password = "a-secret-pass";
+  ASSERT_EQ(post("/user_management/change_username_pass/", {{"new_password", password}})->status, 200);
 
   ::kill(pid, SIGTERM);
   // Waiting before reading the log means that everything the server wrote, up to its last line, is
@@ -126,10 +141,10 @@
   const auto text = read_file(log);
   // Shows that the log was really captured; with an empty file the three searches for secrets
   // below would pass without proving anything.
-  EXPECT_NE(text.find("listening"), std::string::npos);
-  EXPECT_EQ(text.find(token), std::string::npos);
-  EXPECT_EQ(text.find(code), std::string::npos);
-  EXPECT_EQ(text.find("a-secret-pass"), std::string::npos);
+  EXPECT_TRUE(contains(text, "listening"));
+  EXPECT_FALSE(contains(text, token));
+  EXPECT_FALSE(contains(text, code));
+  EXPECT_FALSE(contains(text, password));
 }
 
 }  // namespace
